The interrupted-update test plays a kill at one moment only: when the swap's second file change is done. A kill can come after any of the swap's steps, and the clean-up at the next start must cope with each of them. The test also counts the files the kill left without checking their names, and it never looks at what the kept `previous` build holds. Please cover a kill after every step of the swap: the launcher's file must hold a whole build, a replaced launcher must survive as `previous`, and the download and half-made copy must be gone. Please tighten the existing case on those two points as well.

The existing test throws `Killed` from the `after_step` callback when `step == 2`, then calls `remove_interrupted_update` and looks at the folder. That is a good way to play a kill, because the leftovers come from the real swap. But the number 2 is fixed inside the test, so a kill after the first step, or after any step later than the second, is not tried. The later steps matter most, because that is where the old build takes the name `previous` and the new build takes the launcher's name.

Two checks in that test are also weaker than its name, which promises that both builds are kept. Before the clean-up it only asserts that `names_in(temp).size()` is `4u`, and a comment explains which four files are meant. After the clean-up it compares the two remaining names and the launcher's contents, but not the contents of `velodeck.previous`.

A concrete case shows the second weakness. Suppose the clean-up renamed the half-made copy over `velodeck.previous` instead of removing it. The folder would still list `velodeck.exe` and `velodeck.previous`, and the launcher would still read "the launcher", so the present checks pass. Yet `velodeck.previous` would now hold "the launcher" instead of "the build before", and the player would have lost the older build. With a check on its contents, the test compares "the launcher" with "the build before" and fails as it should.

For the steps, I want the kill to be a parameter, so the throwing callback moves into a helper, `swap_killed_after`, which takes the launcher's path and the step to die after. It returns true when the swap was killed and false when the swap ran to its end because it has no step with that number. In the second case it also expects the swap to have succeeded, so a swap that returns a failure cannot pass for a finished one. The existing test asserts that the helper returns true for step 2, which keeps the meaning of the old `EXPECT_THROW`.

The boolean also lets the new test find the number of steps by itself. I could write a fixed upper limit into the loop, but the header of `ExecutableSwap` only promises that steps are counted from 1, not how many there are. The loop therefore starts at 1 and stops at the first number for which the swap finishes. If the swap gains a step later, the test covers it without being touched. A failing swap also ends the loop, since the helper returns false there too. A final check that `step` is greater than 2 guards against the loop ending early and proving nothing.

Each round needs its own `TempFolder`. Reusing one would start a round from what an earlier kill left behind, so a failure could not be tied to a single step. `SCOPED_TRACE` names the step, because otherwise every round would fail with the same line number and no hint of which kill caused it.

What to expect after the clean-up depends on how far the swap got. After an early kill the launcher still reads "the launcher"; after the kill that follows the final replacement it should read "the new build". I do not want to tie the test to the step at which this turns, because `swap_in_executable` only promises that the path holds a whole program, old or new. So the test accepts the old text as it is, and otherwise requires exactly "the new build" together with a `previous` that reads "the launcher". An empty or partly written launcher matches neither text and fails. The two leftovers are checked by path, through `swap.downloading` and `platform::half_made_previous(swap)`, so the loop does not spell their names a second time.

In the step 2 test, though, spelling the names out is the point. For `velodeck.exe`, the sorted list before the clean-up is `velodeck.downloading`, `velodeck.exe`, `velodeck.previous` and `velodeck.previous.part`. The last one follows from `half_made_previous`, which appends `.part` to the `previous` path. An exact list is stricter than a count of four, and gtest prints the differing names when it fails.

At step 2 the earlier `previous` must still hold "the build before", because the old build's second name is only begun under the `.part` name. That makes the contents check safe there, while the loop leaves that text alone: at later steps the old launcher rightly replaces it. The opening comment of the file speaks of the clean-up after a kill, so it should now say that the kill comes at each step of the swap.

@@ -1,8 +1,8 @@
 /*
- * Tests the file side of an update: the names used beside the launcher, the clean-up after a kill,
- * and the checksum comparison. The kill is played by throwing out of the real swap in a temporary
- * folder, so the leftovers are the ones the swap itself makes. The remaining tests are plain calls
- * on text.
+ * Tests the file side of an update: the names used beside the launcher, the clean-up after a kill
+ * at each step of the swap, and the checksum comparison. The kill is played by throwing out of the
+ * real swap in a temporary folder, so the leftovers are the ones the swap itself makes. The remaining
+ * tests are plain calls on text.
  */
 #include "update/install.h"
 
@@ -19,6 +19,23 @@
 namespace vd::update {
 namespace {
 
+// Runs the update's own swap for `launcher` and kills it once step `last_step` is done. False when the
+// swap has no such step and so ran to its end.
+bool swap_killed_after(const std::string& launcher, int last_step) {
+    struct Killed {};
+    const platform::ExecutableSwap swap = launcher_swap(launcher, [last_step](int step) {
+        // Throwing from the callback leaves the swap at once, with this file change done and the later
+        // ones not.
+        if (step == last_step) throw Killed{};
+    });
+    try {
+        EXPECT_TRUE(platform::swap_in_executable(swap, "the new build").has_value());
+    } catch (const Killed&) {
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> names_in(const platform::TempFolder& folder) {
     const std::vector<platform::FolderEntry> entries = platform::list_folder(folder.path()).value();
     std::vector<std::string> names;
@@ -34,21 +51,42 @@
     const std::string launcher = temp.write("velodeck.exe", "the launcher");
     temp.write("velodeck.previous", "the build before");
     // The update's own swap, killed once the download is written and the old build's second name begun.
-    struct Killed {};
-    const platform::ExecutableSwap swap = launcher_swap(launcher, [](int step) {
-        // Throwing from the callback leaves the swap at once, with its second file change done and
-        // the later ones not.
-        if (step == 2) throw Killed{};
-    });
-    EXPECT_THROW((void)platform::swap_in_executable(swap, "the new build"), Killed);
-    // The four are the launcher, its `previous`, the download and the half-made copy.
-    ASSERT_EQ(names_in(temp).size(), 4u) << "the kill left the download and the half-made copy";
+    ASSERT_TRUE(swap_killed_after(launcher, 2));
+    ASSERT_EQ(names_in(temp),
+              (std::vector<std::string>{"velodeck.downloading", "velodeck.exe", "velodeck.previous",
+                                        "velodeck.previous.part"}))
+        << "the kill left the download and the half-made copy";
 
     remove_interrupted_update(launcher);
     EXPECT_EQ(names_in(temp), (std::vector<std::string>{"velodeck.exe", "velodeck.previous"}));
     EXPECT_EQ(platform::read_file(launcher).value(), "the launcher");
+    EXPECT_EQ(platform::read_file(with_extension(launcher, "previous")).value(), "the build before");
     // With no known launcher path the call returns without touching a file.
     remove_interrupted_update(std::nullopt);
+}
+
+TEST(InterruptedUpdate, AKillAfterAnyStepLeavesAWholeLauncherAndNoLeftovers) {
+    int step = 1;
+    // Ends at the first number the swap has no step for.
+    for (;; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        platform::TempFolder temp;
+        const std::string launcher = temp.write("velodeck.exe", "the launcher");
+        temp.write("velodeck.previous", "the build before");
+        if (!swap_killed_after(launcher, step)) break;
+
+        remove_interrupted_update(launcher);
+        const platform::ExecutableSwap swap = launcher_swap(launcher);
+        EXPECT_EQ(platform::file_kind(swap.downloading), platform::FileKind::Missing);
+        EXPECT_EQ(platform::file_kind(platform::half_made_previous(swap)), platform::FileKind::Missing);
+        // Old or new, but whole; once it is the new build, the old one is kept as `previous`.
+        const std::string now = platform::read_file(launcher).value();
+        if (now != "the launcher") {
+            EXPECT_EQ(now, "the new build");
+            EXPECT_EQ(platform::read_file(swap.previous).value(), "the launcher");
+        }
+    }
+    EXPECT_GT(step, 2) << "the swap ended before the old build's second name was begun";
 }
 
 TEST(Addresses, HostAndFilesBeside) {
